The LAYEROP fuzz target only ever hands the command numbered leaf layers, each with a pixel record of its own. Scripts can also name a group with a trailing slash, and two layer names can share one record, so in-place operations and replaced shared buffers go unexercised. Let the input also choose groups with their own buffer, and leaves that share the source's or destination's record. Read the resulting images after the command, so a bad buffer left behind is noticed. Inputs whose first byte is 0 or 1 must still build the same layers and instruction.

The target builds up to four layers and runs one LAYEROP over them. Every layer goes through MakeLayer, which calls CreateNode with `false` for the group parameter and then CreateLayerRecord. So whatever the bytes say, the handler meets leaves named "s.1", "d.1", "l2.1" and "l3.1", and no two of them have a record in common. The random part of a layer is its size, pixels, alpha flag, opacity and position.

The engine knows more kinds of layer than that. A layer path that ends in "/" names a group, and a group can have a pixel buffer. ShareLayerRecord attaches an existing record to a second node and counts the reference, which is how alias layers work. Both are legitimate operands for a script, and the target can produce neither.

The shared record is the more interesting of the two. When source and destination are one record, an operation reads and writes the same pixels. If the handler installs a new buffer for the destination, it also replaces the one it took the source from. With separate records such a mistake cannot show. I do not know that the handler gets this wrong; the point is that nothing here would find out.

The choice has to come from the input, and the first byte has room for it. At present only its bit 0 is used, to pick "plain" or "sse2", and the other seven bits are ignored. I give bit 1 to the source and two bits each to the destination and the two further layers, which uses the byte exactly. The source needs only one bit, because no earlier layer exists whose record it could share.

The obvious alternative is to read a new byte per layer inside MakeLayer. That would shift everything after it, so an existing input would decode into a different operation and different arguments. With the spare bits, an input starting with 0 or 1 builds the same four leaves and the same instruction as now. An input with a larger first byte may get other layers, and a saved input of that sort can change its meaning. I accept that, since those bits carry nothing today.

The same concern applies to a layer that shares a record, which has no use for a size or a seed of its own. If MakeLayer skipped those bytes, flipping one bit in the first byte would also move the operation number and the values. So I read the layer's values into a LayerSpec first, in the present order, and discard them when the record is shared. A mutation of the kind then changes the kind and leaves the later decoding in place. The opacity still takes one byte or two, depending on the first of them.

Take an input beginning 08 04 03 02 01 00 05 06 01 02 01 07 00 01 38 00 00, in hexadecimal. The source is 5 x 4 with seed 2, alpha on, opacity 0 and position 5, 6. The following 01 asks for a destination, whose bytes give 3 x 2, seed 7, alpha off, opacity 200 and position 0, 0. Under the present lines 08 means just "sse2", and "d.1" gets its own 3 x 2 record. Under the new lines bits 2 and 3 hold 2, which is kWithSource, so "d.1" refers to the 5 x 4 record of "s.1". The destination's eight bytes are still consumed, and the next layer starts at the same place.

With a first byte of 02 the kernels are again "sse2", but the source becomes a group. Its node is created as "s" with the group flag, and the instruction writes the path "s/". Today the same byte gives the leaf "s.1" and the path "s". The node name and the path text must agree, or the command would only look up a missing layer. That is why both come from one small Operand struct and not from literals in two places.

The number arguments stay as they are. For a leaf the number is appended to the name, which turns "s" into "s.1". For a group the number is its order key, and the groups are created with key 1, so the constant 1 fits both. I do not need a separate argument list for groups.

Some combinations have nothing to share. The destination is optional, so a further layer may ask for a destination record that was never made, and the destination itself may hold the value that means the destination. In those cases RecordToShare yields null and MakeLayer builds an ordinary leaf with its own pixels. No bit pattern is rejected, which keeps the mutator from wasting inputs. When the destination is absent, its kind still decides whether the instruction says "d" or "d/", so a missing group is tried as well as a missing leaf.

For a group I use CreateNode, CreateLayerRecord and ReplaceLayerPixels, the same steps the leaf takes. CreateGroupLayer also exists, but it wants a resolved path and gives a cleared buffer, so I would have to fill in the pixels afterwards anyway. Going through one function keeps the random contents equal for both kinds. I leave out groups without a buffer: they have no pixels for the random values to describe.

Sharing also needs a look at the state after the command. Now the run ends once CmdLayerOp returns, and nothing in the lines that follow touches a layer. If the handler left a node pointing at a freed record, or a width and height larger than the buffer, a sanitizer would probably stay silent. ReadImages therefore walks the children of the root and reads width times height pixels of each buffer. It asserts nothing about the values, because the right result of each operation is not this target's business.

ReadImages skips nodes without a record and records without pixels, since a layer created by a failed operation may plausibly have neither. The bytes are folded into a volatile variable, so the compiler has to keep the reads. The cost is one pass over the images, which are small here unless an operation enlarges them.

For seeds, I would pin down first bytes 00 and 01 as the unchanged cases, 02 for a group source, 04 for a group destination and 08 for a destination sharing the source. A byte such as 30 hexadecimal, with the destination byte both odd and even, covers a second layer sharing the destination and its fallback to an own record. These are worth running under the address sanitizer, because the new read only proves something there. Whether the handler copes with every combination still has to be checked by fuzzing.

@@ -1,7 +1,15 @@
 // Fuzz target: LAYEROP with random operations, regions and values on small layers. Each input
 // builds one LAYEROP instruction (the operation, its value, second value, region, offsets and
 // sizes taken from the bytes) over a source, a destination and two further layers of small
-// random sizes and pixels, and runs the command's handler on it.
+// random sizes and pixels, and runs the command's handler on it. A layer is a leaf, a group with
+// a buffer of its own, or a leaf that shares the record of the source or the destination.
+//
+// The first byte of the input:
+//   bit 0     pixel kernels: 0 sse2, 1 plain
+//   bit 1     source: 0 leaf, 1 group
+//   bits 2-3  destination (a LayerKind)
+//   bits 4-5  second further layer's kind, bits 6-7 the third's
+// So 0 and 1 give leaves with records of their own.
 #include "engine/engine.h"
 #include "graphics/blend_tables.h"
 #include "graphics/layer.h"
@@ -48,6 +56,27 @@
   }
 };
 
+// The random values of one layer, in the order the input gives them.
+struct LayerSpec {
+  int width, height;
+  std::uint8_t seed; // of the pixels
+  std::uint8_t use_alpha;
+  std::int16_t opacity;
+  std::int64_t x, y;
+};
+
+LayerSpec ReadLayerSpec(Input &in) {
+  LayerSpec s;
+  s.width = 1 + in.Byte() % 13;
+  s.height = 1 + in.Byte() % 11;
+  s.seed = in.Byte();
+  s.use_alpha = in.Byte() & 1;
+  s.opacity = static_cast<std::int16_t>(in.Byte() % 4 == 0 ? 0 : 256 - in.Byte() % 200);
+  s.x = in.Small();
+  s.y = in.Small();
+  return s;
+}
+
 // Argument bytecode: one 64-bit constant or one string, as the assembler writes them.
 std::vector<std::uint8_t> IntCode(std::int64_t v) {
   std::vector<std::uint8_t> b = {'L', 8, 0};
@@ -61,6 +90,19 @@
   b.insert(b.end(), operand.begin(), operand.end());
   return b;
 }
+
+// What a layer is; the values are those of the two-bit fields in the first input byte.
+enum class LayerKind : std::uint8_t { kLeaf, kGroup, kWithSource, kWithDestination };
+
+// One layer of the instruction: a leaf "name.1" or a group "name/".
+struct Operand {
+  std::string name;
+  LayerKind kind;
+  bool IsGroup() const { return kind == LayerKind::kGroup; }
+  std::string NodeName() const { return IsGroup() ? name : name + ".1"; }
+  // As a script writes it; the number is an argument of its own (a group's order key).
+  std::string Path() const { return IsGroup() ? name + "/" : name; }
+};
 
 void DefineLayerOp(Engine &e) {
   auto &defs = e.script.files.commands;
@@ -81,23 +123,51 @@
   }
 }
 
-// A leaf "name.1" of w x h random pixels under the root.
-void MakeLayer(Engine &e, const char *name, Input &in) {
-  const int w = 1 + in.Byte() % 13, h = 1 + in.Byte() % 11;
-  Node *n = CreateNode(e.layer_tree.base, name, false, 1);
-  if (!n) return;
+// The record the layer shares, or null when it gets its own (also when there is none to share).
+Layer *RecordToShare(const Operand &o, Layer *source, Layer *destination) {
+  if (o.kind == LayerKind::kWithSource) return source;
+  if (o.kind == LayerKind::kWithDestination) return destination;
+  return nullptr;
+}
+
+// Makes the layer under the root, with random pixels or with the record `shared` when given.
+// Its values are read in both cases, so the kind of a layer does not move the input after it.
+// Returns the layer's record, or null when it could not be made.
+Layer *MakeLayer(Engine &e, const Operand &o, Layer *shared, Input &in) {
+  const LayerSpec s = ReadLayerSpec(in);
+  Node *n = CreateNode(e.layer_tree.base, o.NodeName().c_str(), o.IsGroup(), 1);
+  if (!n) return nullptr;
+  if (shared) {
+    ShareLayerRecord(n, shared);
+    return shared;
+  }
   Layer *l = CreateLayerRecord(n);
-  if (!l) return;
-  std::uint8_t *px = AllocateLayerPixels(nullptr, w, h);
-  if (!px) return;
-  const std::uint8_t seed = in.Byte();
-  for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(w) * h; ++i)
-    px[i] = static_cast<std::uint8_t>(seed * 37 + i * (seed | 1));
-  ReplaceLayerPixels(l, px, w, h);
-  l->use_alpha = in.Byte() & 1;
-  l->opacity = static_cast<std::int16_t>(in.Byte() % 4 == 0 ? 0 : 256 - in.Byte() % 200);
-  l->x = in.Small();
-  l->y = in.Small();
+  if (!l) return nullptr;
+  std::uint8_t *px = AllocateLayerPixels(nullptr, s.width, s.height);
+  if (!px) return nullptr;
+  for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(s.width) * s.height; ++i)
+    px[i] = static_cast<std::uint8_t>(s.seed * 37 + i * (s.seed | 1));
+  ReplaceLayerPixels(l, px, s.width, s.height);
+  l->use_alpha = s.use_alpha;
+  l->opacity = s.opacity;
+  l->x = s.x;
+  l->y = s.y;
+  return l;
+}
+
+// Reads every image under the root, so that the sanitizers see a freed record or a size that
+// does not fit its buffer when the command left one behind.
+void ReadImages(const Engine &e) {
+  static volatile std::uint8_t sink;
+  std::uint8_t mix = 0;
+  for (const Node *n = e.layer_tree.base->first_child; n; n = n->next_sibling) {
+    const Layer *l = LayerOf(n);
+    if (!l || !l->pixels) continue;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(l->width) * l->height;
+    for (std::size_t i = 0; i < bytes; ++i)
+      mix ^= l->pixels[i];
+  }
+  sink = mix;
 }
 
 } // namespace
@@ -120,23 +190,29 @@
   Engine &e = *engine;
   EngineScope scope(e);
   Input in{data, size};
-  SetKernelOverride(e, (in.Byte() & 1) ? "plain" : "sse2");
+  const std::uint8_t first = in.Byte();
+  SetKernelOverride(e, (first & 1) ? "plain" : "sse2");
+  const Operand src{"s", (first & 2) ? LayerKind::kGroup : LayerKind::kLeaf};
+  const Operand dst{"d", static_cast<LayerKind>(first >> 2 & 3)};
+  const Operand second{"l2", static_cast<LayerKind>(first >> 4 & 3)};
+  const Operand third{"l3", static_cast<LayerKind>(first >> 6 & 3)};
   InitLayerTree(e);
-  MakeLayer(e, "s.1", in);
-  if (in.Byte() & 1) MakeLayer(e, "d.1", in);
-  MakeLayer(e, "l2.1", in);
-  MakeLayer(e, "l3.1", in);
+  Layer *source = MakeLayer(e, src, nullptr, in);
+  Layer *destination = nullptr;
+  if (in.Byte() & 1) destination = MakeLayer(e, dst, RecordToShare(dst, source, nullptr), in);
+  MakeLayer(e, second, RecordToShare(second, source, destination), in);
+  MakeLayer(e, third, RecordToShare(third, source, destination), in);
 
   // The instruction: the layers, the operation and the arguments the bytes ask for.
   ScriptImage img;
   img.script_number = 0;
   img.instruction_count = 1;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> args = {
-      {0, TextCode("s")}, {4, IntCode(1)}, {1, TextCode("d")}, {5, IntCode(1)}};
+      {0, TextCode(src.Path())}, {4, IntCode(1)}, {1, TextCode(dst.Path())}, {5, IntCode(1)}};
   if (in.Byte() & 1) {
-    args.push_back({2, TextCode("l2")});
+    args.push_back({2, TextCode(second.Path())});
     args.push_back({6, IntCode(1)});
-    args.push_back({3, TextCode("l3")});
+    args.push_back({3, TextCode(third.Path())});
     args.push_back({7, IntCode(1)});
   }
   const int op = 24 + in.Byte() % 47; // 24..70
@@ -169,6 +245,7 @@
   e.script.vm.current_task = &task;
   e.script.vm.current_instruction = 0;
   CmdLayerOp();
+  ReadImages(e);
   e.script.vm.current_task = nullptr;
   e.core.quit_requested = 0;
   e.errors.last_code = 0;
